Strokes come out wrong when the user matrix scales x and y by different amounts. The line gets one averaged thickness in every direction, and dashes get one averaged length whichever way the path runs. The line width and the dash lengths are both meant to be in user units. Under an uneven scale or a shear, strokes should be stretched the way the rest of user space is, caps, joins and dashes included. Drawings stretched to a box that is not square depend on this. Solid strokes under even scales, rotations and mirrorings must look as they do now.

The thickness of a stroke comes from `scale_factor`, which sends one unit diagonal vector through a matrix and returns its length. `stroke_solid` multiplies the line width by that number, taken for the user matrix followed by the base transform. The dashed route multiplies both the width and the dash lengths by the same kind of number, taken for the user matrix alone. A single number can only describe a matrix that stretches every direction equally.

Take a user matrix that scales x by 4 and y by 1, an identity base and a line width of 2. The diagonal vector becomes roughly (2.83, 0.71), whose length is about 2.92, so every line is about 5.83 thick. A horizontal line should be 2 thick, because its thickness lies along y, and a vertical line should be 8. Neither gets its proper value today.

Dashes show the same fault along the path instead of across it. With dash lengths of 5 and 5 under that matrix, each dash is about 14.6 device units long in any direction. Measured in user units, a dash should cover 20 device units on a horizontal line and 5 on a vertical one. `kro/jdraw.h` documents both the line width and the dash lengths as user units, so the drawing is what has to change, and the interface can stay as it is.

No better choice of number solves this. The larger stretch, the smaller one or some mean would still give one thickness for all directions. `PathStrokeType` takes a single width, so the toolkit can only draw with a round pen. The way out is to build the outline in a space where the pen really is round, then map the finished outline to the output. Caps and joins are part of the outline, so they are stretched along with it.

User space is the obvious candidate, but it can be a poor place to build outlines. Programs often scale a unit square up to a box and use tiny widths; `jgraphicssnippets.cpp` sets a line width of 0.01, for instance. The toolkit flattens curves with a tolerance measured in the units of the space it works in, so curves in such a small space would turn into visible corners. I therefore enlarge user space by the longest stretch of the whole matrix. The resulting pen space is never coarser than the output in any direction.

`Pen` holds this arrangement: a transform from the device path to pen space, a transform from pen space to the output, the number of pen units per user unit, and whether the pen is round in the output. Solid and dashed strokes both read it, so width and dashes always share one scale. For the 4 by 1 matrix the scale is 4 and the pen is 8 wide. A horizontal line's outline is 8 high in pen space, and the mapping to the output divides y by 4, which leaves 2. Dashes of 5 become 20 pen units, which end up as 20 along x and 5 along y.

Deciding whether a matrix is uneven needs its longest and shortest stretch. `stretch_of` gets both directly from the four linear coefficients, by splitting the matrix into a turning part and a mirroring part. For the example these are 2.5 and 1.5, whose sum is 4 and whose difference is 1. Comparing `mat00` with `mat11` would be simpler, but it would miss shears and would treat a mirrored square as uneven.

Even matrices keep the existing route for solid strokes. The width is still `scale_factor` of the user matrix followed by the base, and `strokePath` still receives the device path and the base transform. At an even scale of 3 and a width of 2, lines are 6 thick before and after. I allow the two stretches to differ by a thousandth of the longer one before calling a matrix uneven, since rotations in single precision rarely leave them exactly equal.

The base transform belongs in the decision too. `stroke_solid` already strokes after the base, so an uneven base suffers from the same averaging even when the user matrix is even. Judging the two matrices together covers that case. It also covers a user matrix whose unevenness the base cancels, where a round pen in the output is the right one.

Some matrices cannot be handled this way. If one direction is squeezed to nothing, there is no inverse to bring the path back to user space, and close to that point single precision leaves little of use. When the shortest stretch is not above a ten-thousandth of the longest, I keep the round pen with the diagonal measure, which is the present treatment of solid strokes. The comparisons are written so that a matrix containing NaN also lands there and never reaches the division by the stretch.

For dashes, the length check has to move into the same space as the lengths. `usable_dashes` compares the scaled period with the length of the path, and comparing pen units with device units would shift the limit of about a million dashes. `getLength` accepts a transform, so the path can be measured in pen space without a copy. `createDashedStroke` likewise takes a transform for its source points, so the sub-paths stay in device space and each one still begins its own pattern with a dash.

There is one small side effect for dashed strokes with a round pen. They are laid out in device space today and carried through the base afterwards, whereas now they are laid out in output space, as solid strokes already are. Under an identity base nothing differs. Under a zoomed base the geometry is the same, but curves are flattened at the output's size, so the edges of a dashed curve may change very slightly. I think that is worth having both kinds of stroke follow one rule.

The visible change for callers is limited to uneven matrices, but there it is real. A line whose thickness lies along a strongly squeezed axis becomes thin and may look faint, because that is what its width in user units amounts to. The snippets with a 0.01 line width probably scale to their box, so their lines will differ in thickness between the two axes whenever the box is not square. A caller that wants an even line can build the path under the scale and restore the matrix before stroking, since the pen follows the matrix in force at the stroke.

Tests should stroke a horizontal and a vertical line under the 4 by 1 scale and check thicknesses of 2 and 8, then check dash lengths of 20 and 5 the same way. A rotation combined with an even scale and a mirrored even scale should both match the present picture. An uneven base with an identity user matrix deserves a case for solid strokes. A matrix with a zero scale on one axis should return without trouble, leaving the context usable for the next stroke.

@@ -5,9 +5,14 @@
  * placeholder boxes.
  *
  * Every painting operation asks the source for a brush through the state's
- * pattern transform followed by its base transform and hands the device path
- * and the base transform to the current surface's toolkit Graphics. Without a
- * source, drawing uses whatever brush the Graphics last had.
+ * pattern transform followed by its base transform. Fills hand the device
+ * path and the base transform to the current surface's toolkit Graphics.
+ * Without a source, drawing uses whatever brush the Graphics last had.
+ *
+ * Strokes are drawn with a pen that is round in user space. The toolkit knows
+ * only pens that are round where the outline is made, so under a matrix that
+ * stretches directions differently the outline is made in a space of its own
+ * (see Pen) and mapped to the output when it is filled.
  *
  * Invariant: dashed strokes are handed to the toolkit only with a dash
  * pattern that advances along the path; anything else strokes solid.
@@ -148,6 +153,10 @@
 }
 
 // ==== Stroke and fill settings ==============================================
+//
+// Line width and dash lengths are kept in user units, as given. They meet the
+// matrices only when a path is stroked: the matrix in force then shapes the
+// pen, not the one in force when the path was built or the width was set.
 
 namespace {
 
@@ -205,7 +214,9 @@
 
 namespace {
 
-// The length a unit diagonal vector gets through t (1 for the identity).
+// The length a unit diagonal vector gets through t (1 for the identity). For
+// a t that stretches all directions alike this is its scale; for any other it
+// is a value between its shortest and its longest stretch.
 float scale_factor(const juce::AffineTransform &t)
 {
     if (t.isIdentity())
@@ -214,7 +225,65 @@
     return a.getDistanceFrom(juce::Point<float>(0.70710677f, 0.70710677f).transformedBy(t));
 }
 
-juce::PathStrokeType stroke_type(const _jgraphics_state &st, float width)
+// The longest and the shortest length that t gives a unit vector, over all
+// directions. They are equal when t only moves, turns, mirrors and scales
+// evenly.
+struct Stretch {
+    float most;
+    float least;
+};
+
+Stretch stretch_of(const juce::AffineTransform &t)
+{
+    // The linear part is the sum of an evenly scaled rotation and an evenly
+    // scaled mirroring. In one direction their lengths add up, in the
+    // direction across it they work against each other.
+    const float turning = std::hypot(t.mat00 + t.mat11, t.mat10 - t.mat01) * 0.5f;
+    const float mirroring = std::hypot(t.mat00 - t.mat11, t.mat10 + t.mat01) * 0.5f;
+    return {turning + mirroring, std::abs(turning - mirroring)};
+}
+
+// Stretches that differ by no more than this part of the longer one count as
+// equal: rotations in single precision leave such differences behind.
+constexpr float even_tolerance = 0.001f;
+
+// A matrix whose shortest stretch is not above this part of its longest one
+// flattens the plane: the way back through it is lost in single precision.
+constexpr float flat_limit = 0.0001f;
+
+// The space that the outline of a stroke is made in, where the pen is round.
+//
+// For an even matrix that is the output itself. For an uneven one it is user
+// space enlarged by the longest stretch of the matrix: the toolkit flattens
+// curves with a tolerance in the units it is given, so the space must not be
+// coarser than the output in any direction.
+struct Pen {
+    juce::AffineTransform from_device; /* device path -> pen space */
+    juce::AffineTransform to_output;   /* pen space -> Graphics space; identity for a round pen */
+    float scale;                       /* pen units per user unit: for line width and dashes */
+    bool round;                        /* pen space is the output */
+};
+
+// The pen of the current state. A matrix that flattens the plane gets a round
+// pen as well, as wide as the diagonal makes it.
+Pen make_pen(const t_jgraphics *g)
+{
+    const _jgraphics_state &st = *g->state;
+    const juce::AffineTransform whole = jgraphics_user_to_output(g);
+    const Stretch stretch = stretch_of(whole);
+    // Both are false for a matrix with a component that is not a number.
+    const bool uneven = stretch.most - stretch.least > stretch.most * even_tolerance;
+    const bool reversible = stretch.least > stretch.most * flat_limit;
+    if (!uneven || !reversible)
+        return {st.base, juce::AffineTransform(), scale_factor(whole), true};
+    return {st.inverse.scaled(stretch.most),
+            juce::AffineTransform::scale(1.0f / stretch.most).followedBy(whole),
+            stretch.most,
+            false};
+}
+
+// The state's line settings as the toolkit's stroke, its width in pen units.
+juce::PathStrokeType stroke_type(const _jgraphics_state &st, const Pen &pen)
 {
     const auto join = st.line_join == 0   ? juce::PathStrokeType::mitered
                       : st.line_join == 1 ? juce::PathStrokeType::curved
@@ -222,34 +291,44 @@
     const auto cap = st.line_cap == 0   ? juce::PathStrokeType::butt
                      : st.line_cap == 1 ? juce::PathStrokeType::rounded
                                         : juce::PathStrokeType::square;
-    return juce::PathStrokeType(width, join, cap);
-}
-
-// The dash lengths scaled by factor, when they make a pattern that moves
-// along the path: some length above 0, and at most about a million dashes
-// over the whole path (finer patterns would keep the toolkit busy forever
-// and look solid anyway). Empty otherwise.
-std::vector<float> usable_dashes(const t_jgraphics *g, float factor)
+    return juce::PathStrokeType(float(st.line_width) * pen.scale, join, cap);
+}
+
+// The dash lengths in pen units, when they make a pattern that moves along
+// the path: some length above 0, and at most about a million dashes over the
+// whole path (finer patterns would keep the toolkit busy forever and look
+// solid anyway). Empty otherwise. The path is measured in pen space too, so
+// the limit counts the dashes that would really be cut.
+std::vector<float> usable_dashes(const t_jgraphics *g, const Pen &pen)
 {
     const _jgraphics_state &st = *g->state;
     std::vector<float> scaled;
     double period = 0;
     for (kro_int i = 0; i < st.dash_count; ++i) {
-        scaled.push_back(std::max(st.dashes[i] * factor, 0.0f));  // a negative length counts as 0
+        scaled.push_back(std::max(st.dashes[i] * pen.scale, 0.0f));  // a negative length counts as 0
         period += scaled.back();
     }
-    if (!(period > 0) || period * 1048576.0 < g->path.getLength())
+    if (!(period > 0) || period * 1048576.0 < g->path.getLength(pen.from_device))
         scaled.clear();
     return scaled;
 }
 
-void stroke_solid(t_jgraphics *g, juce::Graphics &out)
+void stroke_solid(t_jgraphics *g, juce::Graphics &out, const Pen &pen)
 {
     const _jgraphics_state &st = *g->state;
-    const float width = float(st.line_width) * scale_factor(st.user.followedBy(st.base));
+    const juce::PathStrokeType type = stroke_type(st, pen);
     g->path.setUsingNonZeroWinding(st.fill_rule == 0);
     jgraphics_set_brush(g, out, 1.0);
-    out.strokePath(g->path, stroke_type(st, width), st.base);
+    if (pen.round) {
+        out.strokePath(g->path, type, pen.from_device);
+        return;
+    }
+    // The brush lives in the output's space, so only the outline may go
+    // through the pen's transform, not the Graphics.
+    juce::Path outline;
+    const float accuracy = out.getInternalContext().getPhysicalPixelScaleFactor();
+    type.createStrokedPath(outline, g->path, pen.from_device, accuracy);
+    out.fillPath(outline, pen.to_output);
 }
 
 // The path's sub-paths, each a path of its own. A segment that follows a
@@ -292,18 +371,19 @@
     return out;
 }
 
-// Dashes begin with "on" at the start of each sub-path, in device units.
-void stroke_dashed(t_jgraphics *g, juce::Graphics &out, const std::vector<float> &dashes, float factor)
-{
-    const _jgraphics_state &st = *g->state;
-    const juce::PathStrokeType type = stroke_type(st, float(st.line_width) * factor);
+// Dashes begin with "on" at the start of each sub-path, in pen units. The
+// toolkit takes the sub-paths to pen space before it measures them, so a dash
+// covers its length in user units whichever way the path runs.
+void stroke_dashed(t_jgraphics *g, juce::Graphics &out, const Pen &pen, const std::vector<float> &dashes)
+{
+    const juce::PathStrokeType type = stroke_type(*g->state, pen);
     juce::Path outline, piece;
     for (const juce::Path &sub : sub_paths(g->path)) {
-        type.createDashedStroke(piece, sub, dashes.data(), int(dashes.size()), {}, 1.0f);
+        type.createDashedStroke(piece, sub, dashes.data(), int(dashes.size()), pen.from_device, 1.0f);
         outline.addPath(piece);
     }
     jgraphics_set_brush(g, out, 1.0);
-    out.fillPath(outline, st.base);
+    out.fillPath(outline, pen.to_output);
 }
 
 }  // namespace
@@ -333,12 +413,12 @@
     if (!out)
         return;
     try {
-        const float factor = scale_factor(g->state->user);
-        const std::vector<float> dashes = usable_dashes(g, factor);
+        const Pen pen = make_pen(g);
+        const std::vector<float> dashes = usable_dashes(g, pen);
         if (dashes.empty())
-            stroke_solid(g, *out);
+            stroke_solid(g, *out, pen);
         else
-            stroke_dashed(g, *out, dashes, factor);
+            stroke_dashed(g, *out, pen, dashes);
     } catch (...) {  // no memory for the outline: nothing drawn
     }
 }
